The ISO merge tests need to pin down that the recommended exposure index is filled from the maker note alone. When the ISO comes from the IFD0 exposure index or from XMP, the loops check only the log lines and the ISO speed, so an index written silently would go unnoticed. Please cover an ISO of 65535 from tag 23, the exposure index and XMP, a file already at 65535 with all three of those sources filled in, and a maker note that arrives after XMP has supplied the 65535. A wrong index would misstate a photograph's sensitivity.

The merge has two EXIF targets: the ISO speed, which tops out at 65535, and the recommended index, which holds the full value when the speed is at that cap. The rule I want the tests to state is that only the maker note's ISO may fill the index. IFD0 and XMP can supply the speed, but they have no say in the index.

At present the exposure index loop compares `Merge()` with `kFromExposureIndex` and `Iso()` with `MergedShort(kIsoSpeed, row.iso)`, and the XMP loop does the same with `kFromXmp`. Neither loop looks at `Index()`. The comparison of the lines does catch an index that is logged, because an extra line makes the two lists differ. It doesn't catch an index that is stored without a line, and the stored value is what a reader of the metadata finally gets.

Take an exposure index of 65535/1. Under the present checks the test passes once the single exposure index line is sent and the speed is a merged SHORT of 65535. If the merge also put a LONG of 65535 under `kRecommendedIndex` without logging it, the test would still pass. With `Index()` compared to `std::nullopt` as well, that case fails, and the streamed numerator and denominator name the pair. The XMP loop gets the same check after its `Iso()` comparison.

For tag 23 I prefer a case of its own, because the neighbouring cases deal with sizes and types, and the cap is a separate matter. A SHORT of 65535 in `BLOCK_IFD0` has to arrive as `MergedShort(kIsoSpeed, 65535)` with `kFromIfd0` as the only line and no index. I choose exactly 65535 because that is the value at which a maker note would produce a second entry.

The other way into the index is a file that already holds 65535. I want a case where tag 23, the exposure index and the XMP text all say 102400 and the maker note says nothing. No line may be sent, the file's own entry must keep its count of 1 and its bytes `ffff`, and the index must stay absent. With all three filled in at once, the case fails if any of them is ever taken as a substitute for the maker note. The neighbouring case at 65534 covers a different condition, namely that the cap isn't reached at all.

An absent index proves little if nothing could have filled it, so I also want a case with a positive outcome. An XMP text of 65535 gives the capped speed and no index at the first merge. Then a maker-note value of 102400 is stored and the merge runs again. The speed in the EXIF block is now 65535, so the second run should send only the 0x8832 line and store the maker note's LONG. 102400 is 0x00019000, which in host order is the bytes `00900100`, with a count of 0 as for every merged entry. The speed itself must still be the merged 65535. This also shows that a cap written by the merge opens the index just as one from the file does.

I considered a fixture helper that checks the lines, the speed and the missing index together. It would shorten the loops slightly, but it would hide which of the three failed, and the cases here read well as plain `EXPECT_EQ` calls. I also leave the XMP loop's new check without a streamed text: the text is UTF-16, and standard narrow streams don't print that portably. The exposure index loop has plain integers, so it can name its row.

All of this describes what the merge should already do, so I expect no change outside the tests. The store and the `MergeTest` helpers already offer what these cases need, and the existing checks keep their expectations. If one of the new cases did fail, I would take it as a fault in the merge and would not relax the expectation.

@@ -102,6 +102,18 @@
   EXPECT_EQ(Index(), std::nullopt);
 }
 
+// IFD0 and XMP can give the ISO speed but never the index: with the file at the cap and no maker
+// note, their 102400 is not used and the file's own entry stays as it is.
+TEST_F(IsoMerge, FillsTheRecommendedIndexFromNoOtherSource) {
+  PutShort(BLOCK_EXIF, kIsoSpeed, 65535);
+  PutLong(BLOCK_IFD0, kRawIso, 102400);
+  PutRational(BLOCK_IFD0, kExposureIndex, 102400, 1);
+  PutXmp(kXmpIso, LMD_W("102400"));
+  EXPECT_EQ(Merge(), Lines{});
+  EXPECT_EQ(Iso(), (Stored{kIsoSpeed, TYPE_SHORT, 1, "ffff"}));
+  EXPECT_EQ(Index(), std::nullopt);
+}
+
 TEST_F(IsoMerge, AddsNoRecommendedIndexToALowerIso) {
   // Only an ISO of exactly 65535 in the file opens the index, so at 65534 the maker note's 102400
   // is not used.
@@ -129,6 +141,14 @@
   Put(BLOCK_IFD0, kRawIso, TYPE_BYTE, {1, 2, 3});
   EXPECT_EQ(Merge(), kFromIfd0);
   EXPECT_EQ(Iso(), (Stored{kIsoSpeed, TYPE_SHORT, 0, "010203"}));
+}
+
+TEST_F(IsoMerge, StoresACapOfTag23Once) {
+  // From the maker note 65535 would be stored twice; from tag 23 it is the ISO speed only.
+  PutShort(BLOCK_IFD0, kRawIso, 65535);
+  EXPECT_EQ(Merge(), kFromIfd0);
+  EXPECT_EQ(Iso(), MergedShort(kIsoSpeed, 65535));
+  EXPECT_EQ(Index(), std::nullopt);
 }
 
 TEST_F(IsoMerge, CopiesAnEmptyTag23) {
@@ -156,6 +176,8 @@
     EXPECT_EQ(Merge(), kFromExposureIndex);
     // The streamed pair names the failing row in the test output.
     EXPECT_EQ(Iso(), MergedShort(kIsoSpeed, row.iso)) << row.numerator << "/" << row.denominator;
+    // Only a maker note fills the recommended index, so even an ISO of 65535 is stored once.
+    EXPECT_EQ(Index(), std::nullopt) << row.numerator << "/" << row.denominator;
   }
 }
 
@@ -192,7 +214,22 @@
     PutXmp(kXmpIso, row.text);
     EXPECT_EQ(Merge(), kFromXmp);
     EXPECT_EQ(Iso(), MergedShort(kIsoSpeed, row.iso));
+    // As with the exposure index, even an ISO of 65535 is stored once.
+    EXPECT_EQ(Index(), std::nullopt);
   }
+}
+
+TEST_F(IsoMerge, AddsTheMakerNotesIsoToACapMergedFromXmp) {
+  // The XMP text gives the cap but no index. A maker-note value that is there at the next merge
+  // fills the index, and the merged ISO speed stays.
+  PutXmp(kXmpIso, LMD_W("65535"));
+  EXPECT_EQ(Merge(), kFromXmp);
+  EXPECT_EQ(Index(), std::nullopt);
+
+  PutLong(BLOCK_MAKERNOTE_SUMMARY, kSummaryIso, 102400);
+  EXPECT_EQ(Merge(), Lines{"[MDTEST2] ISO: Merge MakerNote -> ExifExt (0x8832 INT)"});
+  EXPECT_EQ(Iso(), MergedShort(kIsoSpeed, 65535));
+  EXPECT_EQ(Index(), (Stored{kRecommendedIndex, TYPE_LONG, 0, "00900100"}));
 }
 
 TEST_F(IsoMerge, PassesOverAnEmptyXmpText) {
